In both fan-out benchmarks the listeners are destroyed before the threads that call them, so BM_EventFanOut needs a separate stopping loop to stay safe. Make the listeners outlive their threads by construction and simplify their storage, leaving what is measured unchanged.

BM_EventFanOut declares `threads` first and `objects` second, so the listeners are destroyed while the threads still exist. The closing loop over `threads` with `stop(kWaitForever)` is there to compensate for that order, and it needs a comment to explain itself. BM_StdQueueFanOut has the same order, with `queues` before `objects`, but no such loop. That is probably harmless, because the timed loop waits for its deliveries, but the safety does not show in the declarations. Both functions also allocate every Listener separately, although each one is built from the same `Listener{seen}`.

I declare the listeners ahead of the threads and ahead of the queues. Locals are destroyed in reverse order, so the workers then end while the listeners are still alive. The ManagedThread destructor stops a started thread without limit, and the StdWorkQueue destructor joins its thread, so the explicit stopping loop has nothing left to do. Keeping the loop and only rewording its comment would leave the awkward order in place.

The number of listeners is known up front, so a `std::vector<Listener>` filled by its constructor can replace the vector of `unique_ptr`. Listener holds a reference and cannot be assigned, but the fill constructor only needs to copy it. The vector must not grow afterwards, since the hub and the queued lambdas hold pointers to its elements; neither function adds to it. The listeners now sit next to each other in memory, but a delivery only reads the reference inside them, so this introduces no false sharing.

With `state.range(0)` equal to 8, the present code makes eight separate Listener allocations, and BM_EventFanOut stops eight threads by hand before the listeners go. The new code makes one buffer of eight listeners, and the eight threads are joined by their destructors before that buffer is freed. With 1 the same order holds for a single listener. The items processed are still iterations times `listeners`. Running both benchmarks at each listener count under an address or thread sanitizer is the useful check, as it would expose a delivery that reaches a destroyed listener.

@@ -47,13 +47,14 @@
     const int listeners = static_cast<int>(state.range(0));
     EventManager hub;
     std::atomic<int64_t> seen{0};
+    // Declared before the threads and so destroyed after them: a thread's destructor stops and joins
+    // it, so no delivery reaches a dead object. The hub keeps pointers into the vector: never grow it.
+    std::vector<Listener> objects(listeners, Listener{seen});
     std::vector<std::unique_ptr<ManagedThread>> threads;
-    std::vector<std::unique_ptr<Listener>> objects;
     for (int i = 0; i < listeners; ++i) {
         threads.push_back(std::make_unique<ManagedThread>(TJUXStringA("Listener")));
         threads.back()->start();
-        objects.push_back(std::make_unique<Listener>(Listener{seen}));
-        hub.AddListener(threads.back().get(), objects.back().get(), &Listener::onStatus);
+        hub.AddListener(threads.back().get(), &objects[i], &Listener::onStatus);
     }
     const SyncStatusChangedEvent event = Sample();
     int64_t target = 0;
@@ -66,27 +67,24 @@
     }
     // An item is one delivery, not one fire: 1,000 iterations with 8 listeners count as 8,000.
     state.SetItemsProcessed(state.iterations() * listeners);
-    // The listeners are declared after the threads and so destroyed before them; stopping the
-    // threads first keeps a delivery from reaching a dead object.
-    for (auto& thread : threads) thread->stop(kWaitForever);
 }
 BENCHMARK(BM_EventFanOut)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
 
 void BM_StdQueueFanOut(benchmark::State& state) {
     const int listeners = static_cast<int>(state.range(0));
     std::atomic<int64_t> seen{0};
+    // Declared before the queues, whose destructors join the threads that call the listeners.
+    std::vector<Listener> objects(listeners, Listener{seen});
     std::vector<std::unique_ptr<vesku::bench::StdWorkQueue>> queues;
-    std::vector<std::unique_ptr<Listener>> objects;
     for (int i = 0; i < listeners; ++i) {
         queues.push_back(std::make_unique<vesku::bench::StdWorkQueue>());
-        objects.push_back(std::make_unique<Listener>(Listener{seen}));
     }
     const SyncStatusChangedEvent event = Sample();
     int64_t target = 0;
     for (auto _ : state) {
         target += listeners;
         for (int i = 0; i < listeners; ++i) {
-            Listener* object = objects[i].get();
+            Listener* object = &objects[i];
             // The event is captured by value, so each listener's queue gets its own copy and
             // shares nothing with the others.
             queues[i]->Post([object, copy = event] { object->onStatus(copy); });
